On the web, the canvas is not always drawn at the device pixels it covers. When the device's pixel ratio changes but the element keeps its CSS size, the old resolution stays and the picture is blurred. At fractional ratios the rounded size can miss the covered pixels by one, so the frame is resampled. Neither the context's size limits nor a drawing buffer smaller than requested is considered, and part of the picture can be lost. Make the frame match the covered pixels where the browser reports them, within the existing resolution caps, and always show it whole. `fitCanvas` should also return true when only the pixel size changes.

The picture's resolution is decided in `fitCanvas`. It reads the element's CSS size, multiplies it by a scale derived from the device's pixel ratio, rounds, and hands the result to `emscripten_set_canvas_element_size`. From then on `pixelW` and `pixelH` are taken to be the drawing buffer. That rests on three assumptions: the ratio changes only together with the CSS size, rounding gives the pixels that the element covers, and the browser always grants the size it was asked for. None of the three is guaranteed.

The first one fails most visibly. The early return compares `w` with `cssW` and `h` with `cssH`, and it runs before the ratio is read. Take a 360 by 640 element on the GPU path at ratio 2, which gives a 720 by 1280 buffer. If the window moves to a screen with ratio 3 and the element stays at 360 by 640 CSS pixels, the present lines return false and keep 720 by 1280, which the browser then stretches over 1080 by 1920 device pixels.

The cure is to work out the wanted pixel size on each call and compare that as well, instead of storing the ratio and comparing it. Comparing the ratio would rebuild the buffer even when a cap makes the result identical. A 360 wide element on the software path is capped at scale 2 by `kMaxSoftwareWidth`, so going from ratio 2 to ratio 3 leaves 720 pixels wanted, and there is nothing to do. With the wanted size as the key, that case still returns false, while the GPU case above becomes 1080 by 1920 and returns true.

The second assumption concerns fractional ratios. A 333 CSS pixel wide element at ratio 1.5 comes to 499.5, which `std::lround` turns into 500. Depending on where its edges fall, the browser may lay it over 499 device pixels, and then 500 columns are squeezed into 499 and fine text softens. No arithmetic on the width alone can settle this, because the answer depends on the element's position on the page.

Browsers can report the covered pixels through a `ResizeObserver` on the `device-pixel-content-box`. I keep the last report on the canvas element and read it in `fitCanvas`. Where the observer is missing, or refuses that box by throwing, nothing is stored, the reader returns zeros, and the rounded size is used as it is today. Sizing directly from the observer's callback is the other obvious design, but it would change the buffer outside the frame loop. `WebPlatform.h` asks for `fitCanvas` to be called once per animation frame before stepping, so polling the stored value there fits the existing order.

The report must not be trusted blindly. It arrives after layout, so it can be a frame old, and it describes the content box, whereas the CSS size may include a border or a transform. It also says nothing about the caps. I therefore accept it only when both sides are positive and lie within one pixel of the CSS size times the chosen scale. In the 333 pixel example, a reported 499 differs from 499.5 by 0.5 and is used, provided the height agrees too. A stale 720 against a wanted 1080 is rejected.

One consequence is that a resize at a fractional ratio may be applied twice: once with the rounded size, and again a frame later when the exact count arrives and differs by a pixel. Both calls return true. I accept this, since the second one corrects a real mismatch and waiting for the report would delay the first correct layout.

The third assumption is about limits. `kMaxGlSide` is a fixed 4096, while a context may support less, and the software path has no limit on its longer side even though its frame has to fit into one texture. I read the renderbuffer, viewport and texture limits in `setUpDrawing` and use the smallest. Since `setUpDrawing` also runs for a restored context, the limits are then read again, which matters if the browser comes back on a different GPU.

With those limits, a 1000 by 2000 element at ratio 3 on the GPU path still gets scale 2.048 and 2048 by 4096 pixels when the context allows 4096 or more. If the context allows only 2048, the scale becomes 1.024 and the size 1024 by 2048. The present lines ask for 2048 by 4096 in both cases. On the software path a large limit leaves the current result alone, so a 1440 wide element keeps scale 1 when both of its sides fit.

Even within its limits, a browser may allocate a smaller WebGL buffer than requested, for example when memory is short, and it need not keep the proportions. Suppose 2048 by 4096 is asked for and 2048 by 2048 is granted. The present `beginFrame` call passes 4096 as the height, so the viewport reaches beyond the real buffer and half of the picture falls outside it. `emscripten_webgl_get_drawing_buffer_size` tells us what was really allocated.

I considered asking again with a smaller size until the proportions come out right, but that means a loop with an arbitrary end and no guarantee. It is simpler to keep two sizes: the picture's own size, stored as `frameW` and `frameH`, and the granted buffer in `pixelW` and `pixelH`. The GPU path lays the design out for the first and then scales it to the second. In the example the vertical factor is 0.5, so the whole picture lands in the buffer, and the browser's stretch to the element restores its shape. When the two sizes agree, both factors are 1 and the transform is the one used now. The software path keeps its `Canvas` at the picture's size and only needs the viewport to be the granted buffer, because its quad already spans clip space.

A lost context needs care. Its reported buffer size means little, so while `contextLost` is set I keep the requested size as the buffer size. The Director's frame size still follows the element during that time, so touches should stay aligned. The stored CSS size is documented as zero to force a full fit, and the restore handler probably relies on exactly that, which leads to a fresh measurement once the context is back. I keep that meaning.

The observer has to start and stop together with the other page callbacks, so it goes into `listen`, which already serves both purposes. Starting it first disconnects any earlier observer on the same element, so creating a second backend for that canvas leaves no duplicate. `setFrameSize` keeps receiving CSS pixels, and thus the Director's frame size does not depend on the ratio.

A test needs a page whose pixel ratio can be overridden. It should check that changing only the ratio from 2 to 3 on a 360 by 640 element makes `fitCanvas` return true once and `pixelSize` become 1080 by 1920 on the GPU path, given limits that allow it, and that a further call returns false. The software path should stay at 720 by 1280 and return false for the same change. With a drawing buffer size forced below the request, the design's top and bottom edges should both still be on the canvas.

@@ -4,7 +4,8 @@
  * texture and drawn as one quad. Browser events reach the free callbacks below with the Impl as
  * their user pointer, and become touches, back keys and lifecycle calls. fitCanvas must have found
  * a size before renderFrame draws, and a lost context pauses drawing until the restore callback
- * has rebuilt it.
+ * has rebuilt it. fitCanvas also follows the device pixels that the element covers, which can change
+ * while its CSS size stays the same.
  */
 #include <GLES2/gl2.h>
 #include <emscripten.h>
@@ -32,6 +33,40 @@
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
 });
+
+// Starts (on = 1) or stops (on = 0) watching how many device pixels the canvas covers. The latest
+// count is kept on the element itself. A browser that cannot tell leaves nothing there.
+EM_JS(void, candy_web_watch_pixels, (const char* selector, int on), {
+    var c = document.querySelector(UTF8ToString(selector));
+    if (!c) return;
+    if (c.candyPixels) {
+        c.candyPixels.observer.disconnect();
+        c.candyPixels = null;
+    }
+    if (!on || typeof ResizeObserver == "undefined") return;
+    var seen = {width: 0, height: 0, observer: null};
+    seen.observer = new ResizeObserver(function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (box && box.length) {
+            seen.width = box[0].inlineSize;
+            seen.height = box[0].blockSize;
+        }
+    });
+    try {
+        seen.observer.observe(c, {box: "device-pixel-content-box"});
+    } catch (e) {
+        return;
+    }
+    c.candyPixels = seen;
+});
+
+// The device pixels the canvas covers, as last seen: width, height. Zeros when not known.
+EM_JS(void, candy_web_covered_pixels, (const char* selector, double* out), {
+    var c = document.querySelector(UTF8ToString(selector));
+    var p = c ? c.candyPixels : null;
+    HEAPF64[(out >> 3) + 0] = p ? p.width : 0;
+    HEAPF64[(out >> 3) + 1] = p ? p.height : 0;
+});
 // clang-format on
 
 namespace engine {
@@ -40,7 +75,8 @@
 
 // The software renderer's frame is drawn no wider than the design; the browser scales it up.
 constexpr int kMaxSoftwareWidth = 720;
-// The GPU's frame is drawn at the device's pixel ratio, up to this many pixels a side.
+// The GPU's frame is drawn at the device's pixel ratio, up to this many pixels a side, or fewer
+// when the context itself allows fewer.
 constexpr int kMaxGlSide = 4096;
 
 // The canvas stores its top row first, so v is turned over: the top left corner (-1, 1) gives uv
@@ -75,7 +111,12 @@
     SoftwareRenderer renderer;
     // The element's size at the last fit. Zero makes the next fitCanvas run in full.
     double cssW = 0, cssH = 0;
-    int pixelW = 0, pixelH = 0;  // the canvas's drawing buffer
+    // The picture's size in pixels, as asked of the browser. It has the element's proportions.
+    int frameW = 0, frameH = 0;
+    // The drawing buffer the browser really made. Normally the same as the picture's size, but it
+    // may be smaller, and then not always in the same proportions.
+    int pixelW = 0, pixelH = 0;
+    int maxSide = kMaxGlSide;  // the longest side the current context can draw and show
     std::function<void(bool)> lifecycle;
     bool hidden = false;
     // After create, the kind that really works here, so that a restored context is set up for the
@@ -125,8 +166,22 @@
         return setUpDrawing(kind);
     }
 
+    // Asks the current context how large a frame may be. The texture limit counts as well, because
+    // the software path's frame has to fit into one texture.
+    void readLimits() {
+        GLint buffer = 0, tex = 0, view[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+        int side = std::min({buffer, tex, view[0], view[1]});
+        // A context that gives no answer is taken to manage the usual size.
+        maxSide = side > 0 ? side : kMaxGlSide;
+    }
+
     // The renderer, or the software path's frame quad, in the current context.
     bool setUpDrawing(RendererKind kind) {
+        // Read for each new or restored context, which may run on another GPU.
+        readLimits();
         if (kind == RendererKind::Gl) {
             gpu = GlesRenderer::create();
             if (gpu) return true;
@@ -142,6 +197,56 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         return true;
+    }
+
+    // Picture pixels per CSS pixel for an element of w x h CSS pixels.
+    double pixelScale(double w, double h) const {
+        double dpr = std::max(1.0, emscripten_get_device_pixel_ratio());
+        double longer = std::max(w, h);
+        // On the GPU the pixel ratio is capped by the longer side: 3000 CSS pixels at ratio 2 would
+        // be 6000, so the scale falls to 4096 / 3000 and the side to 4096.
+        if (gpu) return std::min(dpr, std::min(kMaxGlSide, maxSide) / longer);
+        // In software the width sets the cap, but not below 1: a 360 wide element at ratio 3 gets
+        // 720 / 360 = 2, so 720 pixels, while a 1440 wide one stays at scale 1. Only the context's
+        // own limit can bring it lower.
+        double scale = std::min(dpr, std::max(1.0, kMaxSoftwareWidth / w));
+        return std::min(scale, maxSide / longer);
+    }
+
+    // The size the picture should have for an element of w x h CSS pixels.
+    void wantedSize(double w, double h, int* pw, int* ph) {
+        const double scale = pixelScale(w, h);
+        *pw = std::max(1, (int)std::lround(w * scale));
+        *ph = std::max(1, (int)std::lround(h * scale));
+        // The browser moves the element's edges to whole device pixels, so at a fractional ratio
+        // it can cover one pixel more or less than the rounding gives. A count further away is out
+        // of date, or belongs to another scale than the one chosen here, and is not used.
+        double covered[2];
+        candy_web_covered_pixels(selector.c_str(), covered);
+        if (covered[0] > 0 && covered[1] > 0 && std::fabs(covered[0] - w * scale) < 1 &&
+            std::fabs(covered[1] - h * scale) < 1) {
+            *pw = (int)covered[0];
+            *ph = (int)covered[1];
+        }
+    }
+
+    // Asks for a drawing buffer of pw x ph pixels and notes what the browser made of it.
+    void sizeBuffer(int pw, int ph) {
+        emscripten_set_canvas_element_size(selector.c_str(), pw, ph);
+        frameW = pixelW = pw;
+        frameH = pixelH = ph;
+        // A lost context has no buffer to ask about; the fit after its return measures it.
+        int bw = 0, bh = 0;
+        if (!contextLost &&
+            emscripten_webgl_get_drawing_buffer_size(gl, &bw, &bh) == EMSCRIPTEN_RESULT_SUCCESS &&
+            bw > 0 && bh > 0) {
+            pixelW = bw;
+            pixelH = bh;
+        }
+        if (!gpu) {
+            canvas.resize(frameW, frameH);
+            renderer.setTarget(&canvas);
+        }
     }
 
     // Client (viewport) coordinates to a design point.
@@ -282,8 +387,8 @@
     return EM_FALSE;
 }
 
-// Follows the page's pointer, key, focus, visibility and WebGL context events for `m`; null
-// stops following them.
+// Follows the page's pointer, key, focus, visibility and WebGL context events for `m`, and the
+// device pixels the canvas covers; null stops following them.
 void listen(const char* sel, WebBackend::Impl* m) {
     const bool on = m != nullptr;
     // A press counts only on the canvas itself. Registering a null callback removes the earlier
@@ -303,6 +408,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_TRUE, on ? onBlur : nullptr);
     emscripten_set_webglcontextlost_callback(sel, m, EM_TRUE, on ? onContextLost : nullptr);
     emscripten_set_webglcontextrestored_callback(sel, m, EM_TRUE, on ? onContextRestored : nullptr);
+    // Calls nothing here: fitCanvas reads the latest count.
+    candy_web_watch_pixels(sel, on ? 1 : 0);
 }
 
 }  // namespace
@@ -345,32 +452,22 @@
     WebBackend::queueBackKey();
 }
 
-// Matches the drawing buffer to the element's size on the page. True only when a new size was
-// applied; an element without a size, or an unchanged one, gives false and leaves everything as it
-// was.
+// Matches the drawing buffer to the element's size on the page and to the device pixels it covers.
+// True only when a new size was applied, be it in CSS pixels or in the picture's pixels alone; an
+// element without a size, or one with both unchanged, gives false and leaves everything as it was.
 bool WebBackend::fitCanvas() {
     Impl& m = *impl_;
     double w = 0, h = 0;
     emscripten_get_element_css_size(m.selector.c_str(), &w, &h);
     if (w < 1 || h < 1) return false;
-    if (w == m.cssW && h == m.cssH && m.pixelW > 0) return false;
+    // Compared with the size asked for, not the buffer received: a buffer the browser cut short
+    // would otherwise be asked for again on every frame.
+    int pw = 0, ph = 0;
+    m.wantedSize(w, h, &pw, &ph);
+    if (w == m.cssW && h == m.cssH && pw == m.frameW && ph == m.frameH) return false;
     m.cssW = w;
     m.cssH = h;
-    double dpr = std::max(1.0, emscripten_get_device_pixel_ratio());
-    // On the GPU the pixel ratio is capped by the longer side: 3000 CSS pixels at ratio 2 would be
-    // 6000, so the scale falls to 4096 / 3000 and the side to 4096. In software the width sets the
-    // cap, but not below 1: a 360 wide element at ratio 3 gets 720 / 360 = 2, so 720 pixels, while
-    // a 1440 wide one stays at scale 1.
-    double scale = m.gpu ? std::min(dpr, kMaxGlSide / std::max(w, h))
-                         : std::min(dpr, std::max(1.0, kMaxSoftwareWidth / w));
-    int pw = std::max(1, (int)std::lround(w * scale)), ph = std::max(1, (int)std::lround(h * scale));
-    emscripten_set_canvas_element_size(m.selector.c_str(), pw, ph);
-    m.pixelW = pw;
-    m.pixelH = ph;
-    if (!m.gpu) {
-        m.canvas.resize(pw, ph);
-        m.renderer.setTarget(&m.canvas);
-    }
+    m.sizeBuffer(pw, ph);
     // CSS pixels rather than buffer pixels, to agree with toDesign.
     Director::getInstance()->setFrameSize((float)w, (float)h);
     return true;
@@ -390,7 +487,12 @@
         Color4B clear = d->getClearColor();
         clear.a = 255;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        m.gpu->beginFrame(m.pixelW, m.pixelH, designToPixels(*d, m.pixelW, m.pixelH), clear, true);
+        // Laid out at the picture's size, then scaled to the buffer. The browser stretches the
+        // buffer over the element, which undoes any difference in proportions.
+        AffineTransform toBuffer =
+            AffineTransform::scaling((float)m.pixelW / m.frameW, (float)m.pixelH / m.frameH);
+        m.gpu->beginFrame(m.pixelW, m.pixelH, toBuffer.after(designToPixels(*d, m.frameW, m.frameH)), clear,
+                          true);
         d->drawScene(*m.gpu);
         m.gpu->flush();
         return;
@@ -406,7 +508,8 @@
     d->drawScene(m.renderer);
     m.renderer.flush();
 
-    glViewport(0, 0, m.canvas.width(), m.canvas.height());
+    // The quad fills the buffer, whatever size the browser gave it.
+    glViewport(0, 0, m.pixelW, m.pixelH);
     // Compared with the canvas each frame, so a resize needs no signal from fitCanvas. While the
     // size stays the same, the existing texture is overwritten in place.
     if (!m.texture || m.texW != m.canvas.width() || m.texH != m.canvas.height()) {
